On a file system without hard links, create_file_once throws away its finished temporary file and writes the contents again directly under the final name. Another process can then open the file while it is empty or half-written, although the function promises a file that appears whole or not at all. Where the system can rename a file without replacing an existing one, the file should appear complete there too. An existing file must still be left alone and count as success. If such a rename does not work either, today's direct creation should remain the fallback.

create_file_once fills a temporary file beside the target, links it to the final name and then unlinks the temporary name. If link fails with an error that links_unsupported accepts, namely EPERM, ENOTSUP or EOPNOTSUPP, the function goes on to create_in_place. That helper opens the target with O_CREAT and O_EXCL and writes the contents there. Nothing is ever replaced, but the final name exists before its bytes do, as the comment on create_in_place admits.

This matters because the function's contract promises that the file appears whole or not at all. One caller seeds a storage state file through it, and the tests have several processes competing for one file. A process that loses such a race gets success back and may read the file at once. With in-place creation, that read can return an empty or truncated file. The waste is also plain: a complete, synced copy already lies in the same directory when link fails.

What is missing is a second way to publish that copy. Plain rename is no option, because it would replace a file that somebody else has just created. Linux has renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the new name is taken, just as link does. It needs no hard link support, and some file systems without hard links, FAT among them, accept the flag. I keep link as the first choice and try this rename only after link has failed as unsupported, so file systems with hard links behave as they do now.

The existing comments care about systems other than Linux, so the call must not become a build requirement. The C library's stdio.h defines RENAME_NOREPLACE where it declares renameat2, so I test for that macro. Elsewhere the new helper rename_if_free returns ENOSYS, and the code falls through to create_in_place. I prefer this to a raw system call, which would need its own number and flag definitions.

The delicate part is which rename errors to trust. A file system that does not know the flag typically answers EINVAL, an old kernel may answer ENOSYS, and a sandbox may answer something else again. If I returned such an error to the caller, a call that succeeds today through create_in_place would start to fail. So only 0 and EEXIST from the rename count as an outcome. Any other value leaves the link error in place, and that error still leads to create_in_place. If there is a genuine problem with the directory, the exclusive open or the write there reports it as before.

Take a target state.json that does not exist, on a file system where link gives EPERM. At present link_error is EPERM, the temporary file is unlinked, and create_in_place makes an empty state.json before it writes "seed". With the change, the rename returns 0, publish_error becomes 0, and state.json appears with all four bytes already in it. If the rename returns EINVAL instead, publish_error stays EPERM and the outcome is the same as today. If another process takes the name between the two calls, the rename returns EEXIST and the function reports success without touching that file.

The temporary name has to survive until the rename has been tried, so the unlink stays after both attempts. After a successful rename that name no longer exists, and the unlink fails with ENOENT. Its result is ignored already, and errno has been saved by then, so this is harmless, but it deserves a comment. The variable link_error can now hold the result of the rename, so I rename it to publish_error. The comment at the top of the file and the one on create_in_place also need to describe the new order of attempts.

The existing tests should pass unchanged, because an ordinary temporary directory probably supports links and never reaches the new branch. A test of that branch needs a mount without hard links, such as a FAT image. It should check that a concurrent reader sees either no file or the full contents, that an existing file keeps its bytes, and that no temporary file remains.

@@ -1,8 +1,10 @@
 /*
  * Publishes a finished file under a name that must still be free, relying on link, which fails
- * with EEXIST where rename would replace. create_file_once resolves the path, fills a temporary
- * file, links it and drops the temporary name whether or not that worked. Writing has to come
- * before linking, because from the link on others can open the file under its final name.
+ * with EEXIST where a plain rename would replace. Without hard links, a rename that refuses to
+ * replace takes its place if the system has one. create_file_once resolves the path, fills a
+ * temporary file, publishes it and drops the temporary name whether or not that worked. Writing
+ * has to come before publishing, because from then on others can open the file under its final
+ * name.
  */
 #include "base/new_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "base/fd_io.hpp"
@@ -67,8 +70,23 @@
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
-// For file systems without hard links: exclusive creation still never replaces anything, it
-// only gives up the guarantee that nobody sees the file half-written.
+// Renames `from` to `to` unless `to` is taken, which gives EEXIST as it does with link. Some file
+// systems without hard links can do this. Returns 0 or the errno value, ENOSYS where the C
+// library does not offer such a rename.
+int rename_if_free([[maybe_unused]] const std::filesystem::path& from,
+                   [[maybe_unused]] const std::filesystem::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    const int renamed =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// For file systems where neither a hard link nor rename_if_free works: exclusive creation still
+// never replaces anything, it only gives up the guarantee that nobody sees the file half-written.
 std::expected<void, int> create_in_place(const std::filesystem::path& target,
                                          std::string_view contents)
 {
@@ -99,19 +117,27 @@
     auto written = write_sync_close(std::move(temp->fd), contents);
     const int linked = written ? ::link(temp->path.c_str(), target->c_str()) : 0;
     // errno is saved before unlink, which may overwrite it.
-    const int link_error = linked != 0 ? errno : 0;
+    int publish_error = linked != 0 ? errno : 0;
+    if (links_unsupported(publish_error)) {
+        const int rename_error = rename_if_free(temp->path, *target);
+        // Any other refusal keeps the link error, which leads to create_in_place below.
+        if (rename_error == 0 || rename_error == EEXIST) {
+            publish_error = rename_error;
+        }
+    }
+    // After a successful rename the temporary name is already gone, and this fails harmlessly.
     ::unlink(temp->path.c_str());
 
     if (!written) {
         return written;
     }
-    if (link_error == 0 || link_error == EEXIST) {
+    if (publish_error == 0 || publish_error == EEXIST) {
         return {};
     }
-    if (links_unsupported(link_error)) {
+    if (links_unsupported(publish_error)) {
         return create_in_place(*target, contents);
     }
-    return std::unexpected(link_error);
+    return std::unexpected(publish_error);
 }
 
 } // namespace tavrelle
